The info popover in settings always opens to the left of its button, centred on it, without regard to the screen. When the settings window sits near the left, top or bottom edge, part of the explanation lands off the screen or on a neighbouring monitor, and the user cannot read it.

The popover should stay on the button's own monitor, clear of taskbars and docks. Left stays the first choice. Without room there it should open on the right, failing that below, and otherwise above. Near an edge it should shift just enough to fit, if the screen is big enough for it.

The placement in togglePopover comes down to one move call. It takes the middle of the button's left edge in global coordinates, subtracts the frame's width and 4 pixels for x, and subtracts half the frame's height for y. Nothing in that calculation knows about a screen, so the result is only right when there happens to be enough free space to the left of the button and enough above and below its middle.

Take a monitor whose usable area starts at 0, 0 and measures 1920 by 1040, a popover 260 wide and 80 high, and a 24 by 24 button at 100, 500. The present code computes x as 100 - 260 - 4, which is -164, so 164 of the 260 pixels are cut off at the left, or show up on another monitor if one is there. The frame is a frameless tool window, so it has no title bar by which the user could drag it back into view. A window manager may correct such a position by itself, but I don't want to depend on that.

The smallest remedy would be to clamp the old position to the screen. For the same button that gives x = 0, and the popover then spans 0 to 260 and covers the button at 100. That is worse than it sounds, because pressing the button again is how the user closes the popover, and the frame stays on top of other windows. So clamping alone isn't enough: I first have to choose a side with room, and clamp only afterwards.

I therefore keep the left as the first choice and try the right when the left position starts before the usable area. In the example the right position is 100 + 24 + 4 = 128, the popover ends at 388, and y stays at 500 + 12 - 40 = 472. If neither side is wide enough, the popover goes below the button when its height fits there, and above it otherwise. Since the left is tried first with the same arithmetic as today, a popover that already fits entirely opens exactly where it opens now.

The vertical case needs only the clamp. With the same monitor, a button at 1500, 1020 and a popover 120 high, the present code gives x = 1236 and y = 972, so the popover ends at 1092, which is 52 pixels below the usable area. With the clamp y becomes 920 and the popover ends at 1040. It is no longer centred on the button, but it still stands to its left and doesn't cover it.

For the screen I ask QGuiApplication::screenAt with the centre of the button, not the monitor that the settings window as a whole is assigned to. A window can straddle two monitors, and the popover belongs next to the button. The usable area is availableGeometry, which leaves out taskbars and docks where the platform reports them. If the centre lies outside every monitor, because the window is dragged partly away, the primary screen serves instead. If there is no screen at all, the area is empty and the preferred left position is returned unchanged.

One limit remains when the popover is larger than the usable area. I apply the minimum first and the maximum last, so the top left corner wins and the text is visible from its beginning. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one. On a screen so small that no side has room, the popover can still overlap the button. Making the text scroll would solve a different problem, and I leave it out.

The position calculation takes plain rectangles and a size, so it fits in a file-local function next to the screen lookup and needs nothing from the header. It has to run after the frame's height is set, as the move does today, because both the choice between below and above and the clamp depend on the final size. The comment above the frame says that the window is beside the button, which is no longer the whole truth, so it needs new wording.

The settings view tests already rely on the popovers of two rows being open at the same time, and nothing here affects when one opens or closes. A useful new test would place the button near the left edge of the screen, open the popover and check that its geometry lies inside availableGeometry and doesn't intersect the button. A second one near the bottom edge would pin the vertical shift, and a third with ample room would pin the unchanged position on the left.

@@ -1,9 +1,51 @@
 #include "ui/settings/InfoButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between the button and its popover.
+constexpr int kPopoverGap = 4;
+
+// The area that windows may use on the screen at the point; empty when there is no screen.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popover of the given size: left of the button, or else right of it,
+// below it or above it, whichever has room first, then shifted to lie within the area.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    QPoint pos(button.x() - size.width() - kPopoverGap,
+               button.y() + button.height() / 2 - size.height() / 2);
+    if (area.isEmpty())
+        return pos;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    if (pos.x() < area.x()) {
+        const int rightX = button.x() + button.width() + kPopoverGap;
+        const int belowY = button.y() + button.height() + kPopoverGap;
+        if (rightX <= maxX)
+            pos.setX(rightX);
+        else if (belowY <= maxY)
+            pos.setY(belowY);
+        else
+            pos.setY(button.y() - size.height() - kPopoverGap);
+    }
+    // The lower bound last: of a popover larger than the area, the start of the text is seen.
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString& infoText, int popoverWidth, QWidget* parent)
     : QToolButton(parent)
@@ -29,8 +71,9 @@
         popover_->close();
         return;
     }
-    // A tool window beside the button that closes itself when it is closed, so a second press
-    // closes it and the popovers of other rows stay as they are.
+    // A tool window on a side of the button with room for it, see popoverPosition(). It deletes
+    // itself when it is closed, so a second press closes it and the popovers of other rows stay
+    // as they are.
     auto* frame = new QFrame(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -46,8 +89,8 @@
         frame->setFixedHeight(textHeight);
     else
         frame->adjustSize();
-    const QPoint anchor = mapToGlobal(QPoint(0, height() / 2));
-    frame->move(anchor.x() - frame->width() - 4, anchor.y() - frame->height() / 2);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    frame->move(popoverPosition(button, frame->size(), availableAreaAt(button.center())));
     popover_ = frame;
     frame->show();
 }
